Several channel export tests end their handle only on the last line. A fatal check that fails earlier leaves the channel registered, or a broadcast open while its service goes away. In the release-pause test it also destroys a running thread, which aborts the whole test program. That test also passes when the reader was blocked until the pause timed out. Handles in the create, suspend, getter and release-pause tests should end however the body is left. A blocked reader should fail the test. What an ended handle answers should be checked too.

The tests that create or register a channel hold the handle as a plain void* and end it with an explicit A::Release or A::CloseEx near the bottom of the body. That works only while control reaches the bottom. A failed ASSERT in gtest returns from the body at once, so the line that ends the handle is skipped. The channel then stays in a registry that belongs to the process, not to the test.

CreateFromAChannelParameterRecord shows the effect clearly. It creates a broadcast and then asserts that the service saw exactly one start request. If the service saw two, ASSERT_EQ(1u, starts.size()) returns, h is forgotten, and the local service object is destroyed with an uplink still pointed at it. The failure that matters is then followed by whatever an orphaned broadcast does during the tests after it. With an owner in place, the same count of two still fails the assertion, but the broadcast is closed before the service goes.

The suspend test has the same shape on a smaller scale: it registers a channel, asserts that AddData returns 0, and releases on its last line. The getters test also registers at the top and releases at the bottom. Neither involves a network, but a leaked registration keeps an id taken and a channel alive for the rest of the run.

ReaderNeverWaitsForThePause is the worst case. It starts a std::thread named releaser and then uses ASSERT_TRUE to wait for the pause. If the release does not reach its pause within five seconds, the body returns while releaser is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would take the whole test program down, and the remaining results with it. The AddData assertion before the thread has a milder form of the problem: it leaves the custom hook installed and both handles open.

That test has a second weakness, and it concerns what the test claims. The hook waits up to five seconds for readerDone and ignores the result, although its comment says a blocked reader would show as a time-out. Suppose GetMedia needed a lock that the release holds during its pause. The hook would give up after five seconds, the release would move on and drop the lock, and GetMedia would then succeed. rc is 0, the release returns 0, and every present check passes. The defect the test exists to catch is therefore invisible to it.

For the handles I want a small owning class, ScopedHandle, that takes a handle and ends it in its destructor unless the body has already done so. Its Release and Close members return the code of the C call, so the existing checks for 0 stay as strong as they are. Both members give the handle up before they call the entry point, so the destructor never ends the same handle twice. A null handle, which is what a failed create returns, is simply ignored.

The owner has to know how to end what it holds, because a viewing channel is released and a broadcast is closed. I pass that as a constructor argument, with release as the default, since the registered channels are all ended that way. The destructor drops the result code. On that path the body has usually failed already, and a second failure message would only distract from the first.

An alternative is to keep the handles in the fixture and end the leftovers in TearDown. That runs too late for the two create tests, because their service is a local variable of the body and would be gone by then. A local owner declared after the service is destroyed before it, which is the order a broadcast needs. The other alternative is to turn every ASSERT into an EXPECT, but then the lines that depend on the asserted condition would run on bad data, for example starts.at(0) on an empty list.

I keep a plain void* h beside the owner in these bodies. The getters and media calls take a void*, and leaving them as they are keeps the tests readable as calls of the C interface. It also leaves a copy of the handle value after the end, which is what I need to ask what an ended handle answers.

For the pause test I move the thread, the hook and the flags into a helper, PausedRelease, nested in the fixture so that it can reach the fixture's static state. Its constructor resets the flags while no second thread exists, installs the hook and starts the release. Finish sets readerDone under the mutex, wakes the hook, joins the thread and clears the hook. The destructor calls Finish too, so an early return joins the thread and does not abort. Finish can run twice because it does its work only while the thread is joinable.

The order of declaration matters there. The helper refers to the owner of the handle being released, so it must be declared after that owner and go first. The release thread writes the result code and the owner's state, and the test thread reads them only after the join, so no further locking is needed. std::jthread would cover the join alone, but not waking the hook or clearing it.

To make the time-out count, the hook records in gaveUp that its wait ended without readerDone. The test checks this after Finish, when the thread is joined. For the blocked reader described above, GetMedia still returns 0, but gaveUp is true and HeldUntilFinish returns false, so the test fails. For a reader that is not blocked, readerDone arrives while the hook waits, gaveUp stays false, and the test passes as it does now.

With the end of a handle under control, I also want its effect pinned down. The public contract says that a handle stays valid until the release or close that ends it, and that the getters give neutral values for a handle that names no channel. A new case gives a channel non-neutral values, ends it once in the body and once through the owner's destructor, and then expects the neutral ones. With an id of 820001, ChannelId gives 820001 before the end and -1 after it, and a Session call leaves its output at 77 and returns kInval.

The same case checks the registry. While the channel is registered, Reserve refuses its id, and also 821001 when that id heads the channel's chain. After the end both can be claimed, and the case gives each claim back. The owner's round doubles as a test of the owner, because a destructor that forgot the release would leave the id refused. For closed broadcasts I only add that ChannelId gives -1 after the close, in the two create tests, since they are the ones that hold a real broadcast.

@@ -62,6 +62,47 @@
     return cell;
 }
 
+// Owns a handle for one test body. A failed fatal check returns from the body at once, and without
+// an owner the channel would then stay in the registry, which all tests of the process share.
+template <class G>
+class ScopedHandle {
+public:
+    // How the destructor ends a handle that the body left open: a viewing channel is released, a
+    // broadcast is closed.
+    enum class End { Release, Close };
+
+    explicit ScopedHandle(void* h, End end = End::Release) : h_(h), end_(end) {}
+    ~ScopedHandle()
+    {
+        // Null after an end in the body, and after a create or acquire that failed.
+        if (h_ == nullptr) return;
+        // The codes are dropped: a body that wants to check them ends the handle itself.
+        if (end_ == End::Close) {
+            (void)Close(0);
+        } else {
+            (void)Release();
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void* Get() const { return h_; }
+    // Both give the code of the C call; the destructor then has nothing left to do.
+    uint32_t Release() { return Api<G>::Release(Take()); }
+    uint32_t Close(uint32_t stopCode) { return Api<G>::CloseEx(Take(), stopCode); }
+
+private:
+    void* Take()
+    {
+        void* h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+    void* h_;
+    End end_;
+};
+
 // Each call gives an id not handed out before, starting at 820001. An id still registered would be
 // refused to the next acquire, so tests must not share one by accident.
 int64_t NextId()
@@ -90,7 +131,11 @@
     Description desc;
     // Starts as a value other than 0, so the later check for 0 shows that the call wrote it.
     uint32_t err = 0x55;
-    void* h = A::CreateEx(Wide(svc.Host()).c_str(), svc.Port(), 7, &desc.info, nullptr, nullptr, &err);
+    // Declared after the service, so that a body left early closes the broadcast while the service
+    // still runs.
+    ScopedHandle<G> owned(A::CreateEx(Wide(svc.Host()).c_str(), svc.Port(), 7, &desc.info, nullptr, nullptr, &err),
+                          ScopedHandle<G>::End::Close);
+    void* h = owned.Get();
     ASSERT_NE(nullptr, h) << std::hex << err;
     EXPECT_EQ(0u, err);
     EXPECT_NE(0u, desc.info.bropt & ZORVQRX_BROPT_RETRY);  // set in the caller's record
@@ -110,7 +155,8 @@
     CReleaseSleep::SetHookForTest(nullptr);
     // The code given here has to arrive at the service as the stop code, so it is read only after
     // the wait below has seen the stop.
-    EXPECT_EQ(0u, A::CloseEx(h, 0xE0000042));
+    EXPECT_EQ(0u, owned.Close(0xE0000042));
+    EXPECT_EQ(-1, A::ChannelId(h));  // the close ended the handle
     EXPECT_TRUE(testsvc::CTestService::WaitUntil([&] { return svc.Channel(7).stopped; }, 5000));
     EXPECT_EQ(0xE0000042u, svc.Channel(7).stopCode);
 }
@@ -139,7 +185,10 @@
     uint32_t err = 0x55;
     // The 2 is the number of entries taken from desc.list; the service must see the same number as
     // mediaTypes.
-    void* h = A::CreateParamA(svc.Host().c_str(), svc.Port(), -1, &p, 2, desc.list, nullptr, nullptr, &err);
+    ScopedHandle<G> owned(
+        A::CreateParamA(svc.Host().c_str(), svc.Port(), -1, &p, 2, desc.list, nullptr, nullptr, &err),
+        ScopedHandle<G>::End::Close);
+    void* h = owned.Get();
     ASSERT_NE(nullptr, h) << std::hex << err;
     EXPECT_EQ(0u, err);
     const auto starts = svc.Requests(Gen<G>::kStart);
@@ -159,7 +208,8 @@
     EXPECT_EQ(2, n.fields.at("mediaTypes"));
     // The password is read through the handle, so this has to come before the close.
     EXPECT_STREQ("pw-record", A::EntryPwd(h));
-    EXPECT_EQ(0u, A::CloseEx(h, 0));
+    EXPECT_EQ(0u, owned.Close(0));
+    EXPECT_EQ(-1, A::ChannelId(h));  // the close ended the handle
 }
 
 TYPED_TEST(ChannelExports, CreateFailuresAndNullErr)
@@ -350,7 +400,8 @@
     using G = TypeParam;
     using A = Api<G>;
     typename A::Ch* ch = nullptr;
-    void* h = Register<G>(NextId(), &ch);
+    ScopedHandle<G> owned(Register<G>(NextId(), &ch));
+    void* h = owned.Get();
     // The unit goes straight into the queue, so there is something to hand out and the refusal
     // below can only come from the suspension.
     ASSERT_EQ(0u, ch->Queue().AddData(qtest::Make<typename Gen<G>::Channel::Tr::Unit>(MOX_MEDIA_VIDEO, 1, 1,
@@ -369,7 +420,7 @@
     EXPECT_EQ(0u, A::GetMedia(h, MOX_MEDIA_VIDEO, &out));
     A::FreeMedia(&out);
     EXPECT_EQ(0u, A::Suspend(nullptr));  // always 0
-    EXPECT_EQ(0u, A::Release(h));
+    EXPECT_EQ(0u, owned.Release());
 }
 
 TYPED_TEST(ChannelExports, GettersGiveNeutralValuesForUnknownHandles)
@@ -405,7 +456,8 @@
     using A = Api<G>;
     typename A::Ch* ch = nullptr;
     const int64_t id = NextId();
-    void* h = Register<G>(id, &ch);
+    ScopedHandle<G> owned(Register<G>(id, &ch));
+    void* h = owned.Get();
     // The root id, the chain id and the channel's own id all differ, so a getter that reads the
     // wrong one is noticed.
     ch->SetRootChannelID(id + 1);
@@ -445,7 +497,58 @@
     // to.
     EXPECT_STREQ("first", mine);
     EXPECT_STREQ("second", A::EntryPwd(h));
-    EXPECT_EQ(0u, A::Release(h));
+    EXPECT_EQ(0u, owned.Release());
+}
+
+// An ended handle answers like an unknown one, and the ids of its channel are free again.
+TYPED_TEST(ChannelExports, AnEndedHandleNamesNoChannel)
+{
+    using G = TypeParam;
+    using A = Api<G>;
+    // The first round ends the handle in the body, the second leaves that to the owner.
+    for (const bool inBody : {true, false}) {
+        SCOPED_TRACE(inBody ? "ended in the body" : "ended by the owner");
+        const int64_t id = NextId();
+        void* h = nullptr;  // outlives the owner, to ask about the handle afterwards
+        {
+            typename A::Ch* ch = nullptr;
+            ScopedHandle<G> owned(Register<G>(id, &ch));
+            h = owned.Get();
+            // No value is the neutral one, so each answer has to change when the handle ends.
+            ch->SetRootChannelID(id + 1);
+            ch->SetSid(4242);
+            ch->AppendChannelIdToChain(id + 1000);
+            ch->SetError(0xE0000019);
+            ch->Info().SetBroptBits(ZORVQRX_BROPT_DUMMY, true);
+            ch->Info().SetEntryPassword("pw-ended");
+            EXPECT_EQ(id, A::ChannelId(h));
+            EXPECT_EQ(id + 1, A::RootChannelId(h));
+            EXPECT_EQ(id + 1000, A::FirstInChain(h));
+            EXPECT_EQ(0xE0000019u, A::LastError(h));
+            EXPECT_STREQ("pw-ended", A::EntryPwd(h));
+            EXPECT_TRUE(A::Dummy(h));
+            EXPECT_FALSE(A::Registry().Reserve(id, false));
+            EXPECT_FALSE(A::Registry().Reserve(id + 1000, false));
+            if (inBody) {
+                EXPECT_EQ(0u, owned.Release());
+                EXPECT_EQ(nullptr, owned.Get());
+            }
+        }
+        EXPECT_EQ(-1, A::ChannelId(h));
+        EXPECT_EQ(-1, A::RootChannelId(h));
+        EXPECT_EQ(-1, A::FirstInChain(h));
+        EXPECT_EQ(0u, A::LastError(h));
+        EXPECT_EQ(nullptr, A::EntryPwd(h));
+        EXPECT_FALSE(A::Dummy(h));
+        int64_t sid = 77;
+        EXPECT_EQ(kInval, A::Session(h, 0, &sid));
+        EXPECT_EQ(77, sid);
+        // The claims are real ones and are given back.
+        EXPECT_TRUE(A::Registry().Reserve(id, false));
+        A::Registry().Unreserve(id);
+        EXPECT_TRUE(A::Registry().Reserve(id + 1000, false));
+        A::Registry().Unreserve(id + 1000);
+    }
 }
 
 TYPED_TEST(ChannelExports, RootIdQuery)
@@ -559,9 +662,62 @@
         std::unique_lock<std::mutex> l(mu);
         inPause = true;
         cv.notify_all();
-        // Bounded: a reader blocked behind the release would show as a time-out.
-        cv.wait_for(l, std::chrono::seconds(5), [] { return readerDone; });
-    }
+        // Bounded: a reader blocked behind the release shows as a time-out. The reader gets through
+        // once the release goes on, so the time-out has to be noted here.
+        if (!cv.wait_for(l, std::chrono::seconds(5), [] { return readerDone; })) gaveUp = true;
+    }
+    // The hook let the release go on before the reader was done; guarded by mu as well.
+    static inline bool gaveUp = false;
+
+    // A release on a thread of its own, held in its pause until Finish. The destructor finishes
+    // too, so a failed fatal check neither destroys a running thread nor leaves the hook behind.
+    // The owner of the handle has to outlive this object.
+    class PausedRelease {
+    public:
+        explicit PausedRelease(ScopedHandle<G>& handle)
+        {
+            // The flags keep their values between tests, so they are cleared while no second
+            // thread is running yet.
+            inPause = false;
+            readerDone = false;
+            gaveUp = false;
+            CReleaseSleep::SetHookForTest(&ReleaseWhileReading::Hook);
+            thread_ = std::thread([this, &handle] { rc_ = handle.Release(); });
+        }
+        ~PausedRelease() { Finish(); }
+        PausedRelease(const PausedRelease&) = delete;
+        PausedRelease& operator=(const PausedRelease&) = delete;
+
+        // The predicate also covers a pause that began before this wait.
+        bool WaitUntilPaused()
+        {
+            std::unique_lock<std::mutex> l(mu);
+            return cv.wait_for(l, std::chrono::seconds(5), [] { return inPause; });
+        }
+        // Lets the release go on, waits for its end and gives its code.
+        uint32_t Finish()
+        {
+            if (thread_.joinable()) {
+                {
+                    // Set under mu, so the hook cannot miss the change between testing the flag
+                    // and going to sleep.
+                    std::lock_guard<std::mutex> l(mu);
+                    readerDone = true;
+                }
+                cv.notify_all();
+                // Joined before the hook is changed, because the release may still be inside it.
+                thread_.join();
+                CReleaseSleep::SetHookForTest(nullptr);
+            }
+            return rc_;
+        }
+        // After Finish: true when the pause lasted until Finish ended it.
+        bool HeldUntilFinish() const { return !gaveUp; }
+
+    private:
+        uint32_t rc_ = 1;  // written by the thread, read after the join
+        std::thread thread_;
+    };
 };
 template <class G>
 std::mutex ReleaseWhileReading<G>::mu;
@@ -578,46 +734,28 @@
     using G = TypeParam;
     using A = Api<G>;
     using Self = ReleaseWhileReading<G>;
-    // The flags keep their values between tests, so they are cleared while no second thread is
-    // running yet.
-    Self::inPause = false;
-    Self::readerDone = false;
-    // This fixture has no NoPause, so the test installs and clears the hook itself.
-    CReleaseSleep::SetHookForTest(&Self::Hook);
-    void* released = Register<G>(NextId());
+    ScopedHandle<G> released(Register<G>(NextId()));
     typename A::Ch* ch = nullptr;
-    void* reading = Register<G>(NextId(), &ch);
+    ScopedHandle<G> reading(Register<G>(NextId(), &ch));
     ASSERT_EQ(0u, ch->Queue().AddData(qtest::Make<typename Gen<G>::Channel::Tr::Unit>(MOX_MEDIA_VIDEO, 1, 1,
                                                                                        CMediaAttr::kKeyFrame, 0, 10)));
-    // The release runs on its own thread because the hook keeps it from returning until the read
-    // is over.
-    std::thread releaser([&] { EXPECT_EQ(0u, A::Release(released)); });
-    uint32_t rc = 1;
     {
-        std::unique_lock<std::mutex> l(Self::mu);
+        // Declared after the owners, so it is finished before either handle is ended by them.
+        typename Self::PausedRelease release(released);
         // The read must not start before the release is in its pause, or the two would not
-        // overlap. The predicate also covers a pause that began before this wait.
-        ASSERT_TRUE(Self::cv.wait_for(l, std::chrono::seconds(5), [] { return Self::inPause; }));
-    }
-    typename A::Unit out;
-    std::memset(&out, 0, sizeof(out));
-    rc = A::GetMedia(reading, MOX_MEDIA_VIDEO, &out);  // while the release pauses
-    A::FreeMedia(&out);
-    {
-        std::lock_guard<std::mutex> l(Self::mu);
-        // Set under mu, so the hook cannot miss the change between testing the flag and going to
-        // sleep.
-        Self::readerDone = true;
-    }
-    Self::cv.notify_all();
-    // Joined before the hook is changed, because the release may still be inside it.
-    releaser.join();
-    CReleaseSleep::SetHookForTest(nullptr);
-    EXPECT_EQ(0u, rc);
+        // overlap.
+        ASSERT_TRUE(release.WaitUntilPaused());
+        typename A::Unit out;
+        std::memset(&out, 0, sizeof(out));
+        EXPECT_EQ(0u, A::GetMedia(reading.Get(), MOX_MEDIA_VIDEO, &out));  // while the release pauses
+        A::FreeMedia(&out);
+        EXPECT_EQ(0u, release.Finish());
+        // A reader that had to wait for the release succeeds as well, only after the hook gave up.
+        EXPECT_TRUE(release.HeldUntilFinish());
+    }
     // The second release has nobody to wait for, so its pause is skipped.
-    CReleaseSleep::SetHookForTest([](uint32_t) {});
-    EXPECT_EQ(0u, A::Release(reading));
-    CReleaseSleep::SetHookForTest(nullptr);
+    NoPause noPause;
+    EXPECT_EQ(0u, reading.Release());
 }
 
 }  // namespace
